Setting ValueAsVariant on a variable whose value is Null, and whose default is Null too, reports success but stores Null, so the client's value is silently lost. Such a variable should accept a boolean, an integer of up to 32 bits, a float, a double, a currency amount or a string and hold it as a matching kind. Variables that already have a kind must keep converting to it.

put_ValueAsVariant takes the target kind from the variable itself: it calls getValue, reads getVariantType and passes that kind to VariantToCommonVariant. getValue fills a Null value from the default first, but the default can be Null as well, most likely for a variable whose type has kind Undefined. The kind is then i_vtNull, and VariantToCommonVariant answers a Null value for that kind whatever the source holds. putValue stores this Null and the member returns S_OK, so the client has no sign that its value is gone.

When the variable has no kind to offer, the only other source of one is the incoming VARIANT. I therefore keep the present lookup and consult the VARIANT's own type only if the result is i_vtNull. Returning E_FAIL instead would make the loss visible, but it would still leave no way to set such a variable through this property, and it would turn a call that succeeds today into a failure. Always taking the kind from the VARIANT would be wrong too, because a client that sends the text "7" to a Long variable relies on the conversion to Long.

The mapping goes into a small function, KindOfVariant, ahead of the class. Booleans give Boolean, signed integers up to 32 bits give Long, unsigned ones UnsignedLong, and VT_R4, VT_R8, VT_CY and VT_BSTR give Float, Double, Currency and String. Signed integers go to Long and not Integer because the conversion turns Integer into Long anyway. VT_BYREF is masked off, so a reference to a VT_I4 is treated like the VT_I4 itself. Everything else still gives Null: VT_EMPTY should keep clearing the value, arrays and objects have no kind, a 64-bit integer may not fit the 32-bit kinds, and a date has no obvious match because a DateTime request comes back as a Double.

Take a variable whose value and default are both Null. Setting a VT_I4 of 42 stores Null under the present lines; under the new ones kind becomes i_vtLong and the variable holds the Long 42. A VT_BSTR "abc" likewise stores Null today and the String "abc" afterwards. The first successful set also fixes the kind: after 42 the variable is a Long, so a later "abc" is converted to Long, and as that text is not convertible it gives zero. That is the existing rule for a variable with a kind, and the comment on the member has to mention the new case.

A test should set each mapped type on a variable without a default and check both the kind and the value. It should also check that VT_EMPTY leaves Null and that a variable already holding a Long still converts a text to Long. I also want a VT_UI4 above 2147483647 in there: the conversion to UnsignedLong probably keeps all 32 bits, but that still has to be checked.

@@ -4,6 +4,37 @@
 #include "core/automation/ObjectVariableMembers.h"
 
 namespace {
+
+// The kind for a value set on a variable that has none of its own, from the
+// type of the VARIANT. Null for a type without a matching kind: an empty
+// VARIANT, a date, a 64-bit integer, an array, an object.
+i_enumVariantType KindOfVariant(const VARIANT& source)
+{
+    switch (static_cast<VARTYPE>(source.vt & ~VT_BYREF)) {
+    case VT_BOOL:
+        return i_vtBoolean;
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+        return i_vtLong;
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+        return i_vtUnsignedLong;
+    case VT_R4:
+        return i_vtFloat;
+    case VT_R8:
+        return i_vtDouble;
+    case VT_CY:
+        return i_vtCurrency;
+    case VT_BSTR:
+        return i_vtString;
+    default:
+        return i_vtNull;
+    }
+}
 
 class CVariableWrapper final : public CObjectVariableMembers<CObjectMembers<CVariableWrapper, ICDDVariable>> {
 public:
@@ -31,11 +62,14 @@
 
     // The value keeps the kind it has (a Null one first filled from the
     // default), as far as the conversion of the VARIANT keeps it: an Integer
-    // becomes a Long. Storing it stamps the last set time.
+    // becomes a Long. A value that is Null even then takes the kind that the
+    // VARIANT gives. Storing it stamps the last set time.
     HRESULT put_ValueAsVariant(VARIANT value) override
     {
         return dtm::Put([&] {
-            const auto kind = static_cast<i_enumVariantType>(Wrapped()->getValue()->getVariantType());
+            auto kind = static_cast<i_enumVariantType>(Wrapped()->getValue()->getVariantType());
+            if (kind == i_vtNull)
+                kind = KindOfVariant(value);
             Wrapped()->putValue(VariantToCommonVariant(value, kind));
         });
     }
